The message catalog can silently fall out of step with the list of Sobol identifiers. An identifier added to SOBOLSEQ_IDENTIFIERS without a text still compiles, and the user who meets that error then sees a bare identifier with no explanation. A name entered twice hides its second text, and an entry whose identifier is gone stays behind unnoticed. Please make the build fail in these cases, and also when an identifier's text is empty. Where an identifier has no usable text, the failure should name it. What messageText returns today must not change.

The identifiers and their texts live in two places that nothing ties together. SOBOLSEQ_IDENTIFIERS generates a className for each identifier, while kTexts is a table filled in by hand. messageText strips the namespace, walks the table and returns an empty string when no entry matches. Its own comment says that messageOf then shows the identifier alone, so a forgotten text only shows up when somebody triggers that particular error.

Suppose someone adds InvalidLeap to the identifier list and forgets the table. Today this compiles, and messageText("stats::sobolseq::InvalidLeap") returns an empty string at run time. With the check in place, compilation stops with the message "kTexts needs exactly one text for InvalidLeap." By contrast, "stats::sobolseq::InvalidLastX" and "InvalidLastX" both return the text about the last point now, and both still do afterwards.

The obvious alternative is to have messageText complain at run time, by throwing or by returning a placeholder for an unknown identifier. That would be wrong, because an empty result is part of its contract: host_test.cpp expects "" for "stats::sobolseq::Unknown". It would also report the mistake just as late as today. Everything needed to detect the gap is known at compile time, since kTexts is already constexpr and the identifier list is a macro that can be expanded again. A static_assert is therefore the right tool, and it adds no work to the lookup.

I expand the list once more with a macro that emits one static_assert per identifier, rather than folding everything into a single condition. A single condition could only say that something is missing. One assertion per name can put the name into its message through stringizing, which tells the maintainer exactly which entry to write. The condition is that countTexts finds exactly one entry, so zero and two both fail. An entry whose text is an empty string is not counted, because it would leave the user with the same result as no entry at all.

Those assertions do not catch an entry that belongs to no identifier, such as one left over after an identifier is removed. For that I count the list by expanding each name to +1 and require that kTexts has no more entries than that count. Once each identifier has exactly one text, any surplus entry must be stale or an empty duplicate. I use <= rather than == so that a plain omission produces only the message that names the identifier, and not a second, misleading one about surplus entries.

The namespace is a further way for the two sides to drift. className builds its result from the literal "stats::sobolseq::", and messageText has the same literal in a local kPrefix. If only one of them changed, every qualified lookup would miss. I move the qualified name into the macro SOBOLSEQ_QUALIFIED_NAME, which both className and the assertions use, and I move kPrefix and the stripping into a constexpr bareName, which both countTexts and messageText use. The assertions thus look up the same string that className returns and strip it the same way as messageText does, so a mismatch in the prefix also stops the build.

The run-time behaviour stays as it is. bareName contains the same starts_with and remove_prefix logic, the loop in messageText still returns the first match, and an unknown identifier still falls through to the empty result. The strings returned by className are also the same, because adjacent literals concatenate as before. starts_with already requires C++20, so constexpr functions with loops and string_view comparisons need nothing newer. The only new include is cstddef, for std::size_t.

Two comments need care. The one above kTexts says that a name listed twice would only yield its first text, which describes a state that no longer compiles, so it should state the rule of one entry per identifier instead. The one in messageText should say that an identifier without an entry now has to come from outside the list. The helper macros are undefined after their last use, as the file already does with SOBOLSEQ_DEFINE_IDENTIFIER.

The present table probably satisfies the rule already; if it does not, the first build names the identifier that fails. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new checks. The run-time tests should keep pinning down that the qualified and bare forms give the same text and that an unknown name gives an empty string, because those are the results that moving the prefix handling could disturb.

@@ -1,4 +1,5 @@
 // The message catalog: the identifiers the kernels raise and the text of each.
+#include <cstddef>
 #include <string_view>
 
 #include "plain_array.h"
@@ -8,12 +9,16 @@
 hostmsg::BaseMsgID::~BaseMsgID() = default;
 
 namespace stats::sobolseq {
+// The fully qualified name of an identifier, as a string literal. className returns it, and the
+// checks of the catalog below look it up.
+#define SOBOLSEQ_QUALIFIED_NAME(Name) "stats::sobolseq::" #Name
+
 // Gives each identifier its constructors and a className that is its fully qualified name.
 // qvErrMsgId throws with that name, and messageText strips the namespace off it again.
 #define SOBOLSEQ_DEFINE_IDENTIFIER(Name) \
   Name::Name() = default;                \
   Name::~Name() = default;               \
-  const char* Name::className() const { return "stats::sobolseq::" #Name; }
+  const char* Name::className() const { return SOBOLSEQ_QUALIFIED_NAME(Name); }
 // Expands the definition once for each identifier that SOBOLSEQ_IDENTIFIERS lists.
 SOBOLSEQ_IDENTIFIERS(SOBOLSEQ_DEFINE_IDENTIFIER)
 #undef SOBOLSEQ_DEFINE_IDENTIFIER
@@ -28,7 +33,17 @@
   const char* text;
 };
 
-// Searched front to back. A name listed twice would only ever yield its first text.
+// The namespace that className puts in front of each identifier.
+constexpr std::string_view kPrefix = "stats::sobolseq::";
+
+// The identifier without that namespace; one that does not start with it comes back unchanged.
+constexpr std::string_view bareName(std::string_view identifier) {
+  if (identifier.starts_with(kPrefix)) identifier.remove_prefix(kPrefix.size());
+  return identifier;
+}
+
+// One entry for each identifier that SOBOLSEQ_IDENTIFIERS lists, in any order. The checks below
+// the table stop the build when the two disagree.
 constexpr Text kTexts[] = {
     {"NumInputsGormik", "Gormik takes 2 inputs: the initial values and the polynomial codes."},
     {"InputSizesGormik", "Gormik needs one polynomial code for each cell of initial values."},
@@ -59,13 +74,38 @@
      "The last point must be uint64 with at least as many elements as there are dimensions."},
 };
 
+// How many entries hold a text for the identifier. An entry whose text is empty does not count.
+constexpr std::size_t countTexts(std::string_view identifier) {
+  std::size_t count = 0;
+  for (const Text& entry : kTexts) {
+    if (entry.name == bareName(identifier) && *entry.text != '\0') ++count;
+  }
+  return count;
+}
+
+// Names each identifier that has no text or more than one. The lookup starts from the name that
+// className returns, so it also fails when kPrefix does not match that name.
+#define SOBOLSEQ_CHECK_TEXT(Name)                               \
+  static_assert(countTexts(SOBOLSEQ_QUALIFIED_NAME(Name)) == 1, \
+                "kTexts needs exactly one text for " #Name ".");
+SOBOLSEQ_IDENTIFIERS(SOBOLSEQ_CHECK_TEXT)
+#undef SOBOLSEQ_CHECK_TEXT
+#undef SOBOLSEQ_QUALIFIED_NAME
+
+// Once each identifier has its one text, a surplus entry is stale or an empty duplicate.
+#define SOBOLSEQ_COUNT_IDENTIFIER(Name) +1
+constexpr std::size_t kIdentifierCount = 0 SOBOLSEQ_IDENTIFIERS(SOBOLSEQ_COUNT_IDENTIFIER);
+#undef SOBOLSEQ_COUNT_IDENTIFIER
+static_assert(std::size(kTexts) <= kIdentifierCount,
+              "kTexts holds more entries than SOBOLSEQ_IDENTIFIERS lists identifiers.");
+
 }  // namespace
 
 std::string messageText(std::string_view identifier) {
-  constexpr std::string_view kPrefix = "stats::sobolseq::";
   // For example, "stats::sobolseq::InvalidLastX" and "InvalidLastX" both find the same entry. An
-  // identifier with no entry gets an empty string, and messageOf then shows the identifier alone.
-  if (identifier.starts_with(kPrefix)) identifier.remove_prefix(kPrefix.size());
+  // identifier with no entry, which SOBOLSEQ_IDENTIFIERS then does not list, gets an empty string,
+  // and messageOf then shows the identifier alone.
+  identifier = bareName(identifier);
   for (const Text& entry : kTexts) {
     if (entry.name == identifier) return entry.text;
   }
